In start_runtime_process, each folder or settings step that fails with a text spells out the same nested startFailed construction, which buries the order of the steps. State that construction once within the function, and keep every returned kind and detail text as it is.

After the claim is taken, start_runtime_process resolves the runtime folder, the cache folder and the settings paths, migrates the legacy resolution, and loads the settings. Further down it loads the settings a second time to choose the card. These six steps report failure in the same way: the error text goes through LaunchError::start_failed, and the result is wrapped in std::unexpected. The only thing that differs between the six returns is the variable whose error() is read. The repetition makes the sequence harder to scan, and any change to how such a failure is built has to be made six times.

I put the construction in a small lambda, start_failed, declared just before the first of these steps. It takes the detail text and answers the std::unexpected holding the LaunchError. A lambda suits this better than a macro that would also hide the return: every early exit stays a visible return statement, so it remains obvious that the claim, a local here, is let go on those paths. It also suits better than a template over the result type, because the steps yield different value types, one of them void, while the text is all they share. The name says startFailed on purpose, since LaunchError has other kinds and this helper must not be taken for a general one. The failed claim keeps its own return, because its error is already a LaunchError and its kind has to pass through unchanged.

Nothing changes for callers. If runtime_folder holds the error "unknown path", the present return gives a LaunchError of kind StartFailed with detail "unknown path", and the lambda gives the same value. If the second load fails with "invalid TOML", both forms give StartFailed with that text. The commands serialize these errors for the interface, so the kind and the detail must stay exact.

The order of the steps stays as it is, and so does the point at which each failure returns. No new test is strictly needed. A useful one would make a settings file unreadable as TOML and check that the start answers startFailed with the loader's own text.

@@ -183,17 +183,22 @@
     auto claim = claim_game_for_start();
     if (!claim) return std::unexpected(claim.error());
 
+    // The answer for a folder or settings step that fails with a text.
+    const auto start_failed = [](std::string detail) {
+        return std::unexpected(LaunchError::start_failed(std::move(detail)));
+    };
+
     auto runtime_folder = paths::runtime_dir();
-    if (!runtime_folder) return std::unexpected(LaunchError::start_failed(runtime_folder.error()));
+    if (!runtime_folder) return start_failed(runtime_folder.error());
     auto cache_folder = paths::cache_dir();
-    if (!cache_folder) return std::unexpected(LaunchError::start_failed(cache_folder.error()));
+    if (!cache_folder) return start_failed(cache_folder.error());
     auto settings_paths = settings::settings_paths();
-    if (!settings_paths) return std::unexpected(LaunchError::start_failed(settings_paths.error()));
+    if (!settings_paths) return start_failed(settings_paths.error());
     // Must come before the settings are loaded, so that they are read from the rewritten file.
     if (auto migrated = settings::migrate_legacy_resolution(*settings_paths); !migrated)
-        return std::unexpected(LaunchError::start_failed(migrated.error()));
+        return start_failed(migrated.error());
     auto loaded = settings::load_settings(*settings_paths);
-    if (!loaded) return std::unexpected(LaunchError::start_failed(loaded.error()));
+    if (!loaded) return start_failed(loaded.error());
     std::optional<fs::path> game_folder;
     if (loaded->game_folder) game_folder = fs::path(*loaded->game_folder);
 
@@ -209,7 +214,7 @@
     // Read a second time after the saves are ready: the card comes from this read, the game folder
     // from the first one.
     auto reloaded = settings::load_settings(*settings_paths);
-    if (!reloaded) return std::unexpected(LaunchError::start_failed(reloaded.error()));
+    if (!reloaded) return start_failed(reloaded.error());
     auto choice = choose_gpu(app, *runtime_folder, reloaded->gpu);
 
     LaunchFolders folders{*runtime_folder, *saves_folder, *cache_folder, game_folder};
